The text edit tests follow an opened vertical edit only until Return. An edit that stays on its turned rect or keeps the open colours after Escape or a lost focus would go unnoticed, as would a turn computed from an outdated rect after a resize.

Please cover those cases, and check the upright rect kept while the field is open. Also check the position a Tab report carries, that the next edit really opens, that activation without focus opens nothing, and that an ordinary edit after an escaped Alt edit is reported as ordinary. Keep all existing checks.

The vertical edit is the unusual case in this control. Opening it replaces its own rect with a turned one and replaces both of its colours, so closing it has to undo three things. The present test sets colours unlike the open ones, clicks, checks the turned state, types "Bass", presses Return and checks that everything is back. That is a good test of one way out, but a field can also close through Escape or because the focus goes elsewhere.

Escape does appear in another test, but that one uses a horizontal edit and asks about the single-edit flag and the number of value reports. If restoring the rect and colours were tied to the commit rather than to the closing, both tests would still pass, and a user who pressed Escape on a vertical name would be left with a horizontal grey box. The header of the control promises that a vertical edit comes back upright when the field closes, without naming a key, so I want the tests to hold it to that.

The checks for the way back are the same whichever way the field closes: no field open, the rect at (100, 20, 116, 120), the back colour at (10, 20, 30) and the font colour at (250, 250, 0). Copying them for each exit would let the copies drift apart. I therefore put the set-up of the vertical edit in AddVerticalEdit and the closed state in ExpectClosedAndUpright, and the Return test uses both. It keeps its own checks on the text "Bass" and on the single value report.

ExpectClosedAndUpright also checks GetStoredRect, which the Return test does not look at today. While the field is open, the two rects should differ: getViewSize gives (58, 62, 158, 78), and GetStoredRect should still give (100, 20, 116, 120), because it is declared as the rect the edit has when its field is closed. A setViewSize override that stored the turned rect by mistake would show up at this line, before the closing step makes it harder to trace.

For the new exits I use one edit and open it twice. The first opening goes through setFocusView(edit) and closes through setFocusView(nullptr). The second is a click at (108, 70) that Escape ends. I choose this order deliberately: after setFocusView(nullptr) the frame certainly has no focus view, so the click starts from a clean state. With Escape first, the focus step would also depend on whether Escape clears the frame's focus.

I do not type anything before the focus is lost. Whether a lost focus commits typed text is a separate question, and nothing in these tests or in the control's interface settles it. An expectation there would be a guess. With unchanged text, "Vocal" has to survive both exits, so I check it once at the end. The subject of this test is the geometry and the colours.

The resize test has a similar gap. It moves a vertical edit to (20, 10, 36, 90) and checks the stored rect, but it does not open the field afterwards. The stored rect matters because the turn and the return are supposed to use it. A control that kept a turned rect computed in its constructor would pass the present check and still open in the wrong place.

So a further test resizes the helper's edit to (60, 50, 76, 110) and then opens it. This rect is 16 x 60 with its centre at (68, 80). Swapping the sides gives half sizes of 30 and 8, so the field has to lie at (38, 72, 98, 88). A turn based on the old rect would give (58, 62, 158, 78), which differs on all four sides, so the two results cannot be confused. After Return the view must be at (60, 50, 76, 110), not at the rect it was constructed with.

The Tab test records a call but reads only its direction. The recorder also stores the group and the index, and the callback's contract is that they name the control that saw Tab. For the first edit that means 0x1002 and 0. In this test the lambda moves to position 1 whatever index it gets, so a wrong index would pass unnoticed today. An owner that walks a real group most likely calculates the next stop from that index, so the value needs a check of its own.

The same test ends with the second edit as the focus view. For someone typing a row of values, what counts is that this edit is open and ready for input. A neighbouring test already relies on focus alone opening a field, so I expect second->isOpen() to hold here too. It also catches the case where closing the first edit takes the newly opened field down with it.

Activate takes a focus argument, and the tests only ever pass true. The interface says that the control becomes the focus view with focus set, so with false the field should stay closed. I test both values on one edit, false first, so that the opening can only come from the second call. In the same place I check that SetTabPos(0x1002, 4) returns 5. The interface gives index + 1 for a single control, and a composite that numbers its parts in sequence depends on it.

The comment above the Escape test says that a flag left up would carry over into the next edit, but the test stops at getSingleEdit being false. I continue it with that next edit: a plain click, the text "b" and Return. The listener must then have seen one report, with the flag down. This looks at the flag from the receiver's side, where a stale one would do harm, and it would also catch a flag raised again on reopening.

I considered a parameterised test over the ways of closing. With three exits, of which only Return changes the text and reports a value, the parameters would need special cases, and the result would be harder to read than two plain tests with a shared helper. The helpers stay in an anonymous namespace here, because the shared support header serves other control tests that have no use for a vertical text edit.

Everything I expect follows from the existing checks or from the documented behaviour of the control and its tab interface, so no production code should have to change. The one step that rests on inference is that a click reopens an edit after Escape. That is probably safe, since an edit that could be used only once would be of no use. The opening comment of the tests should also name the extra exits and the tab stops, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Value and name edits: the turned field of a vertical edit, the open colours, Tab while open, the
-// single-edit flag from the press to the commit, and the face.
+// Value and name edits: the turned field of a vertical edit and its way back on Return, Escape and a
+// lost focus, the open colours, tab stops and Tab while open, the single-edit flag from the press to
+// the commit, and the face.
 
 #include "ControlsTestSupport.h"
 #include "gui/toolkit/KvTextEdit.h"
@@ -8,33 +9,67 @@
 using namespace controlstest;
 using viewtest::RecordingListener;
 
-// The upright rect is 16 x 100 with its centre at (108, 70). Swapping the sides gives half sizes
-// of 50 and 8, hence 58..158 by 62..78. Opening replaces the edit's own rect and both colours, so
-// the test sets colours unlike the open ones first and can see them come back.
-TEST(KvTextEdit, AVerticalEditOpensAHorizontalFieldOnItsTurnedRectAndComesBackUpright) {
-  Screen s;
-  auto listener = owned(new RecordingListener);
+namespace {
+
+// A closed vertical edit on an upright rect, in colours unlike the ones it shows while open.
+CKvTextEdit* AddVerticalEdit(Screen& s, CControlListener* listener) {
   auto* edit =
       s.add(new CKvTextEdit(CRect(100, 20, 116, 120), listener, 0x1200, "Vocal", nullptr, kNoFrame, true));
   edit->setBackColor(CColor(10, 20, 30));
   edit->setFontColor(CColor(250, 250, 0));
+  return edit;
+}
+
+// No field is open, and the edit has the rect and the colours AddVerticalEdit gave it.
+void ExpectClosedAndUpright(Screen& s, CKvTextEdit* edit) {
+  EXPECT_FALSE(s.host->isTextFieldOpen());
+  EXPECT_EQ(edit->getViewSize(), CRect(100, 20, 116, 120));
+  EXPECT_EQ(edit->GetStoredRect(), CRect(100, 20, 116, 120));
+  EXPECT_EQ(edit->getBackColor(), CColor(10, 20, 30));
+  EXPECT_EQ(edit->getFontColor(), CColor(250, 250, 0));
+}
+
+}  // namespace
+
+// The upright rect is 16 x 100 with its centre at (108, 70). Swapping the sides gives half sizes
+// of 50 and 8, hence 58..158 by 62..78. Opening replaces the edit's own rect and both colours, so
+// AddVerticalEdit sets colours unlike the open ones first and the test can see them come back.
+TEST(KvTextEdit, AVerticalEditOpensAHorizontalFieldOnItsTurnedRectAndComesBackUpright) {
+  Screen s;
+  auto listener = owned(new RecordingListener);
+  auto* edit = AddVerticalEdit(s, listener);
   s.host->click(CPoint(108, 70));
   ASSERT_TRUE(s.host->isTextFieldOpen());
   EXPECT_EQ(s.host->getTextFieldRect(), CRect(58, 62, 158, 78));  // 100 x 16 about the same centre
   EXPECT_EQ(edit->getViewSize(), CRect(58, 62, 158, 78));
   EXPECT_EQ(edit->getBackColor(), ColGrey230);
   EXPECT_EQ(edit->getFontColor(), kBlackCColor);
+  EXPECT_EQ(edit->GetStoredRect(), CRect(100, 20, 116, 120));  // still the rect to come back to
   viewtest::WriteScreen(*s.host, "controls-vertical-edit-open");
 
   s.host->typeText("Bass");
   s.host->keyDown(VKEY_RETURN);
-  EXPECT_FALSE(s.host->isTextFieldOpen());
+  ExpectClosedAndUpright(s, edit);
   EXPECT_STREQ(edit->getText(), "Bass");
-  EXPECT_EQ(edit->getViewSize(), CRect(100, 20, 116, 120));
-  EXPECT_EQ(edit->getBackColor(), CColor(10, 20, 30));
-  EXPECT_EQ(edit->getFontColor(), CColor(250, 250, 0));
   // Opening, turning and restoring must not count as edits: the commit is the one value report.
   EXPECT_EQ(listener->count("value"), 1);
+}
+
+// A field also closes without Return. Neither way may leave the edit on its turned rect or in the
+// open colours.
+TEST(KvTextEdit, AVerticalEditComesBackUprightAfterALostFocusAndAfterEscape) {
+  Screen s;
+  auto* edit = AddVerticalEdit(s, nullptr);
+  s.frame->setFocusView(edit);
+  ASSERT_TRUE(s.host->isTextFieldOpen());
+  s.frame->setFocusView(nullptr);
+  ExpectClosedAndUpright(s, edit);
+
+  s.host->click(CPoint(108, 70));
+  ASSERT_TRUE(s.host->isTextFieldOpen());
+  s.host->keyDown(VKEY_ESCAPE);
+  ExpectClosedAndUpright(s, edit);
+  EXPECT_STREQ(edit->getText(), "Vocal");
 }
 
 TEST(KvTextEdit, AResizeBecomesTheStoredRect) {
@@ -44,6 +79,19 @@
   // merely followed the position would fail.
   edit->setViewSize(CRect(20, 10, 36, 90));
   EXPECT_EQ(edit->GetStoredRect(), CRect(20, 10, 36, 90));
+}
+
+// The new rect is 16 x 60 about (68, 80), so its turned rect is 38..98 by 72..88. It differs on
+// every side from the turned rect of the edit as it was made.
+TEST(KvTextEdit, AFieldOpenedAfterAResizeLiesOnTheNewRectTurned) {
+  Screen s;
+  auto* edit = AddVerticalEdit(s, nullptr);
+  edit->setViewSize(CRect(60, 50, 76, 110));
+  s.host->click(CPoint(68, 80));
+  ASSERT_TRUE(s.host->isTextFieldOpen());
+  EXPECT_EQ(s.host->getTextFieldRect(), CRect(38, 72, 98, 88));
+  s.host->keyDown(VKEY_RETURN);
+  EXPECT_EQ(edit->getViewSize(), CRect(60, 50, 76, 110));
 }
 
 TEST(KvTextEdit, TabWhileOpenCommitsAsReturnAndCallsTheTabCallback) {
@@ -65,10 +113,14 @@
   EXPECT_EQ(s.host->keyDown(VKEY_TAB, MODIFIER_SHIFT), 1);
   ASSERT_EQ(tabs.calls.size(), 1u);
   EXPECT_TRUE(tabs.calls[0].backwards);
+  // The report names the edit that saw the key, not the one the focus goes to.
+  EXPECT_EQ(tabs.calls[0].group, 0x1002);
+  EXPECT_EQ(tabs.calls[0].index, 0u);
   // The unchanged text was committed as by Return, and the focus went on.
   EXPECT_TRUE(first->wasReturnPressed());
   EXPECT_EQ(listener->count("value 1"), 1);
   EXPECT_EQ(s.frame->getFocusView(), second);
+  EXPECT_TRUE(second->isOpen());
 }
 
 TEST(KvTextEdit, TabWithoutCallbackIsLeftToTheFrame) {
@@ -83,6 +135,16 @@
   // text still counts as committed by Return although the key is passed on.
   EXPECT_EQ(edit->onKeyDown(tab), -1);
   EXPECT_TRUE(edit->wasReturnPressed());
+}
+
+TEST(KvTextEdit, AnEditIsOneTabStopAndActivateOpensItOnlyWithFocus) {
+  Screen s;
+  auto* edit = s.add(new CKvTextEdit(CRect(10, 10, 60, 24), nullptr, 1, "a", nullptr));
+  EXPECT_EQ(edit->SetTabPos(0x1002, 4), 5u);  // the next free index
+  edit->Activate(0x1002, 4, false);
+  EXPECT_FALSE(edit->isOpen());
+  edit->Activate(0x1002, 4, true);
+  EXPECT_TRUE(edit->isOpen());
 }
 
 TEST(KvTextEdit, AltAtThePressHoldsTheFlagUntilTheCommit) {
@@ -111,6 +173,12 @@
   s.host->keyDown(VKEY_ESCAPE);
   EXPECT_FALSE(edit->getSingleEdit());
   EXPECT_EQ(listener->count("value"), 0);
+  // The next edit starts with a plain press, and the listener sees it as an ordinary one.
+  s.host->click(CPoint(20, 15));
+  s.host->typeText("b");
+  s.host->keyDown(VKEY_RETURN);
+  ASSERT_EQ(listener->singleEditSeen.size(), 1u);
+  EXPECT_FALSE(listener->singleEditSeen[0]);
 }
 
 TEST(KvTextEdit, FaceIsARoundedRingAndFaceWithTheText) {
